The record tests leave three gaps. The reader test compares each unit's time stamp, size and offset, but not the bytes handed over, so a unit with the right size and wrong content passes. The converter is tested with a single write of the whole stream and a single time base, although a demux pass delivers data in pieces. Please check the unit bytes too. Also check that a stream holding a 2-bit and an 8-bit unit converts to identical files when written in pieces, and that times come out right without a time base and when the PTS has wrapped past it.

`Collect` turns each unit it receives into a line of text made of `unit.Pts`, `unit.Size` and `unit.Offset`. It never looks at `unit.Data`. The reader test then compares these lines with `expected` at every split, so the accounting is pinned down well, while the content of the units is not pinned down at all. For a class whose job is to reassemble units from arbitrary pieces, the content matters at least as much as the numbers.

Here is a concrete case. The first DVD unit of the stream has PTS 0x1000 and sits behind a 10-byte header, so its line reads "unit 4096 N @10", where N is the unit's size. Suppose the reader handed over a pointer to the header instead of to the unit, but still reported the right size and offset. Under the present check the line is identical and the test passes. Once the bytes are compared as well, the first collected unit begins with the marker 'S', 'P' instead of the unit's own size field, and the assertion fails at that split.

The bytes have to be copied inside `unit()`. `SpUnit` carries a bare pointer, and the reader keeps its data in a buffer that it probably compacts or refills as it goes, so a pointer kept for later could dangle. A second vector in `Collect`, filled with `emplace_back(unit.Data, unit.Data + unit.Size)`, is enough. I prefer it to putting a hash or hex text into the event lines, because the existing strings stay readable and `expected` does not change. The expected content is simply `dvd`, `hd`, `dvd`: the junk and the cut unit are reported through `skipped` and add nothing.

The converter test has a different gap. It builds a `SubpictureConverter`, passes it the whole stream in one `write`, and closes it. In the program the converter takes the record stream of a demux pass, where a unit may be spread over several packets. The reader underneath is tested with split input, but the converter reuses its image and runs from unit to unit and owns the output files, so I want the piecewise path checked at the level of the files as well.

To do that without copying the construction code into each test, I move it into a small local function, `convert`. It takes the stem, the stream, the largest piece, the time base and the log, and returns the number of subtitles written. `splitPayload` from the builder header already cuts bytes into pieces of at most a given size, so I need no slicing loop of my own. The existing test calls `convert` with `stream.size()` as the piece size and 0x1000 as the time base, which is still one write of the same bytes to the same target, and it still expects 2 subtitles and the same log lines.

The new piecewise test uses a stream with one unit of each layout. The 2-bit unit belongs in the .idx/.sub pair and the 8-bit unit in the .sup, so one stream exercises both kinds of output. I convert it whole first, keep the bytes of the three files, and then convert it again in pieces of at most 1, 7 and 500 bytes. Pieces of 1 and 7 bytes cut through the 10-byte record header. Pieces of 500 bytes cut through the 8-bit unit, whose 256 palette entries of three bytes alone take 768 bytes.

All the runs use the same stem. `OutputFile` empties an existing file when it opens it, and `convert` closes the converter before it returns, so each run starts clean. With one stem the log lines can be compared directly as well, since they contain the path. The log comparison and the subtitle count also guard against a run that converts nothing and leaves the previous run's files to be compared with themselves.

I keep the absolute expectations in that test modest. One 2-bit unit should give a .sub of 2048 bytes, which fits the existing check of `2u * 2048` for two such units. For the .sup I only require that it is not empty, because its exact bytes are the business of the PGS writer and probably have tests of their own. Equality between the runs carries the real weight.

The last gap is the time line. The existing converter test always rebases to 0x1000, yet `TimeBase` is optional, and its contract says that differences are taken modulo 2^32. Without a time base, a PTS of 90000 must show as 00:00:01:000. With a base of 0xFFFFF000 and a PTS of 90000 - 0x1000, which is 85904, the difference modulo 2^32 is 85904 + 4096 = 90000, so the same line must appear. Code that compared the two values as plain unsigned numbers would take 85904 for a time before the base and show 00:00:00:000.

I could call `onVideoTimeLine` directly for these two cases. Going through `convert` and reading the .idx also proves that the converter passes its optional base on, and both cases can then share one expected line. The failure message prints the PTS, so it is clear which case broke.

Nothing outside this test code has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should also mention the unit bytes, the piecewise conversion and the time base. The reader test now compares the collected units at each split, but the units are small, so the additional cost should be negligible.

@@ -1,6 +1,8 @@
 // Reading "SP" records back into units, and the converting output built on it: units found by
 // their own size whatever the pieces they arrive in, a unit without a header of its own (PTS 0),
-// damage passed over and reported, and a damaged unit skipped with its time.
+// damage passed over and reported, and a damaged unit skipped with its time. Units are compared
+// byte for byte, and so are the files converted from a stream written whole and in pieces; times
+// are checked with a time base, without one, and across the wrap of the PTS.
 #include "FileBytes.h"
 #include "HdSpuBuilder.h"
 #include "SpRecordReader.h"
@@ -17,7 +19,9 @@
 
 struct Collect final : SpRecordHandler {
     std::vector<std::string> Events;
+    std::vector<Bytes> Units; // copies: the data is the reader's
     void unit(const SpUnit& unit) override {
+        Units.emplace_back(unit.Data, unit.Data + unit.Size);
         Events.push_back("unit " + std::to_string(unit.Pts) + " " + std::to_string(unit.Size) + " @" + std::to_string(unit.Offset));
     }
     void skipped(std::uint64_t offset, std::uint64_t bytes, std::uint32_t pts, const std::string& why) override {
@@ -39,6 +43,16 @@
     HdSpuDisplay display;
     display.Palette[5] = {'S', 'P', 0};
     return buildHdSubpictureUnit({4, 2, std::vector<std::uint8_t>(8, 5)}, display);
+}
+
+// Converts a record stream written in pieces of at most maxPiece bytes to the files of stem;
+// returns the number of subtitles written.
+int convert(const std::string& stem, const Bytes& stream, std::size_t maxPiece,
+            std::optional<std::uint32_t> timeBase, RecordingLog& log) {
+    SubpictureConverter converter({stem, "Subpicture.03", SubtitleForm::Convert, 3, timeBase}, log);
+    for (const Bytes& piece : splitPayload(stream, maxPiece)) converter.write(piece.data(), piece.size());
+    converter.close();
+    return converter.subtitles();
 }
 
 TEST(SpRecords, UnitsFoundByTheirSizeInPiecesOfAnySize) {
@@ -68,6 +82,7 @@
         }
         reader.finish();
         ASSERT_EQ(events.Events, expected) << "split at " << split;
+        ASSERT_EQ(events.Units, (std::vector<Bytes>{dvd, hd, dvd})) << "split at " << split;
     }
 }
 
@@ -78,12 +93,7 @@
     const Bytes good = buildSubpictureUnit(SpuBitmap::pattern(20, 6));
     const Bytes wraps = buildSubpictureUnit(4, 2, {0x15}, {0x41}); // a run of 5 in a line of 4
     const Bytes stream = join({header(0x1000 + 90000), good, header(0x1000 + 2 * 90000), wraps, good});
-    {
-        SubpictureConverter converter({stem, "Subpicture.03", SubtitleForm::Convert, 3, 0x1000}, log);
-        converter.write(stream.data(), stream.size());
-        converter.close();
-        EXPECT_EQ(converter.subtitles(), 2);
-    }
+    EXPECT_EQ(convert(stem, stream, stream.size(), 0x1000, log), 2);
     const std::vector<std::string> expected = {
         "Creating " + stem + ".idx", "Creating " + stem + ".sub",
         "Subpicture.03: the unit at PTS = 0002CF20 is skipped: a run crosses the end of line 0"};
@@ -99,5 +109,48 @@
     EXPECT_EQ(readFile(stem + ".sub").size(), 2u * 2048);
 }
 
+TEST(SpRecords, ConverterWritesTheSameFilesWhateverThePieces) {
+    TempFolder folder;
+    RecordingLog wholeLog;
+    const std::string stem = folder.file("out.Subpicture.03").string();
+    // One unit of each layout: the 2-bit one goes to the .idx/.sub pair, the 8-bit one to the .sup.
+    const Bytes stream = join({header(0x1000 + 90000), buildSubpictureUnit(SpuBitmap::pattern(20, 6)),
+                               header(0x1000 + 2 * 90000), hdUnitWithMarkerBytes()});
+    EXPECT_EQ(convert(stem, stream, stream.size(), 0x1000, wholeLog), 2);
+    const Bytes idx = readFile(stem + ".idx"), sub = readFile(stem + ".sub"), sup = readFile(stem + ".sup");
+    EXPECT_EQ(sub.size(), 2048u);
+    EXPECT_FALSE(sup.empty());
+    // Pieces that cut the record headers, and pieces that cut the 8-bit unit. The stem is the
+    // same, so the log lines are too; each run empties the files of the one before.
+    for (const std::size_t maxPiece : {1u, 7u, 500u}) {
+        RecordingLog log;
+        EXPECT_EQ(convert(stem, stream, maxPiece, 0x1000, log), 2) << "pieces of " << maxPiece;
+        EXPECT_EQ(log.Lines, wholeLog.Lines) << "pieces of " << maxPiece;
+        EXPECT_EQ(readFile(stem + ".idx"), idx) << "pieces of " << maxPiece;
+        EXPECT_EQ(readFile(stem + ".sub"), sub) << "pieces of " << maxPiece;
+        EXPECT_EQ(readFile(stem + ".sup"), sup) << "pieces of " << maxPiece;
+    }
+}
+
+TEST(SpRecords, ConverterTimesWithoutATimeBaseAndAcrossTheWrap) {
+    struct Case {
+        std::optional<std::uint32_t> TimeBase;
+        std::uint32_t Pts;
+    };
+    TempFolder folder;
+    const std::string stem = folder.file("out.Subpicture.03").string();
+    const Bytes unit = buildSubpictureUnit(SpuBitmap::pattern(20, 6));
+    // The PTS as it is, and a PTS that has wrapped since the time base: one second in both.
+    for (const Case& c : {Case{std::nullopt, 90000}, Case{0xFFFFF000u, 90000 - 0x1000}}) {
+        RecordingLog log;
+        const Bytes stream = join({header(c.Pts), unit});
+        EXPECT_EQ(convert(stem, stream, stream.size(), c.TimeBase, log), 1) << "PTS " << c.Pts;
+        const Bytes idx = readFile(stem + ".idx");
+        const std::string text(idx.begin(), idx.end());
+        EXPECT_NE(text.find("timestamp: 00:00:01:000, filepos: 000000000\n"), std::string::npos)
+            << "PTS " << c.Pts << "\n" << text;
+    }
+}
+
 } // namespace
 } // namespace korvath::test
